The services keep what they are given between calls, but the tests say little about what happens when a setting is given again or taken back. Nothing checks that clearing the documents folder falls back to the one under HOME, or what is reported when HOME is missing too. A second seed, a delegate name registered twice, a second sleep hook and the emptied address record are equally unchecked. Please cover these cases, so that a value left over from an earlier call shows up as a test failure. The tests must leave HOME as they found it.

The platform services hold process-wide state, so each setter has two promises to keep: the value given is used, and a later value or a reset takes its place. The present tests mostly cover the first promise. The seed test sets 42 and reads 42 twice, which shows that the value is stable. It would still pass if SetRandomSeed ignored every call after the first one.

The documents folder has the widest gap. The existing test ends with SetDocumentsFolder(""), but that call is only cleanup and nothing is asserted after it. The header promises that an empty folder restores the default, that the default is $HOME/Documents, and that having neither a folder nor HOME is a std::runtime_error. I want all three pinned down, because a stale folder would silently send saved values to the wrong place.

Testing the default means controlling HOME. Comparing against whatever HOME the runner has would be weaker, since the test would have to repeat the lookup and could not cover the missing variable. I therefore set the variable myself through a small ScopedHome class, which remembers the earlier value in a std::optional and puts it back in its destructor. The optional matters because an unset HOME and an empty HOME are different states, and each has to be restored as it was.

I considered calling setenv and unsetenv directly at the start and end of each test, in the way the file clears its sinks and hooks. For HOME I prefer the destructor. The variable belongs to the whole process and not just to these services, and an exception escaping from DocumentsFolder would skip a cleanup line at the end of the test body. The class is not copyable, because two copies would both restore the value.

With HOME set to /home/tester and the folder set to /srv/papers, DocumentsFolder should give /srv/papers. After SetDocumentsFolder("") it should give /home/tester/Documents. Under the present lines the same reset happens but no result is read, so an implementation that kept returning the old folder would go unnoticed. The new expectation would fail on it, showing /srv/papers against /home/tester/Documents.

The second folder test removes HOME, clears the folder and expects std::runtime_error. It then sets /srv/papers and expects to get it back, which shows that a folder given explicitly does not depend on HOME at all. Both tests assume that the default is looked up on each call and not remembered from the first one. The header reads that way, but the implementation still has to be checked on this point. Neither path needs to exist, because DocumentsFolder is documented only to name a folder.

For the seed I add a test that sets 1 and then a value above 32 bits, and reads back the second one. The wide value is 2 to the power of 40 plus 7, so a seed squeezed through a 32-bit type would come back as 7 and fail, while a stale seed would come back as 1. I leave out zero, because the header does not single it out and it adds nothing to the question of replacement.

RegisterDelegate is documented to register or replace a factory. To see which factory wins, I register CountingDelegate and then a new ReplacingDelegate under the single name ReplacedDelegate, and launch that name once. ReplacingDelegate::launches should become 1, and CountingDelegate::launches should not move. I compare the latter with its value before the launch, because the counter is static and another test probably launches the same class. I use a separate name so that a registration under CountingDelegate is not disturbed. The same launch passes its own arguments, so the test also checks that LaunchArguments returns those and not the ones from an earlier launch.

The sleep hook gets the same treatment. Two hooks each count their calls, and a requested pause of 5000 milliseconds must reach only the later one, giving 0 for the earlier counter and 1 for the later. Then the hook is removed and a pause of 1 millisecond must leave the later counter at 1. That last pause is a real one, so I keep it short. I do not measure how long it takes, since timing checks are fragile on busy machines and the question here is only whether the old hook is still called. Clearing the hook also ends the use of the two local counters before the test returns.

The address record needs only a small addition. The recording test already clears the record as its last step, so one expectation after that call is enough to show that the list is empty. At present an accepted https://example.org could stay in the record after ClearRecordedAddresses and the test would still pass. With the expectation in place, a leftover entry fails right there instead of confusing whatever reads the record next.

The only other change is to the includes. The environment helper needs cstdlib and optional, and the expected exception type needs stdexcept. The existing expectations stay as they are, and the new cases sit next to the tests of the same service. setenv and unsetenv are POSIX functions, which adds no new kind of dependency, because the file already includes unistd.h.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
     EXPECT_NE(lines[0].find("mailto:someone@example.org"), std::string::npos);
     platform::SetConsoleSink(nullptr);
     platform::ClearRecordedAddresses();
+    EXPECT_TRUE(platform::RecordedAddresses().empty());
 }
 
 TEST(DocumentsFolder, IsOnlyNamedNeverCreated) {
@@ -65,10 +69,54 @@
     platform::SetDocumentsFolder("");
 }
 
+// Sets HOME (nullptr removes it) and puts the earlier state back at the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home) {
+        if (const char* earlier = std::getenv("HOME")) earlier_ = earlier;
+        Set(home);
+    }
+    ~ScopedHome() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const char* home) {
+        if (home) ::setenv("HOME", home, 1);
+        else ::unsetenv("HOME");
+    }
+    std::optional<std::string> earlier_;
+};
+
+TEST(DocumentsFolder, ClearingRestoresTheOneUnderHome) {
+    ScopedHome home("/home/tester");
+    platform::SetDocumentsFolder("/srv/papers");
+    EXPECT_EQ(platform::DocumentsFolder(), "/srv/papers");
+    platform::SetDocumentsFolder("");
+    EXPECT_EQ(platform::DocumentsFolder(), "/home/tester/Documents");
+}
+
+TEST(DocumentsFolder, WithoutHomeAFolderHasToBeSet) {
+    ScopedHome home(nullptr);
+    platform::SetDocumentsFolder("");
+    EXPECT_THROW(platform::DocumentsFolder(), std::runtime_error);
+    platform::SetDocumentsFolder("/srv/papers");
+    EXPECT_EQ(platform::DocumentsFolder(), "/srv/papers");
+    platform::SetDocumentsFolder("");
+}
+
 TEST(RandomSeed, GivenSeedIsKept) {
     platform::SetRandomSeed(42);
     EXPECT_EQ(platform::RandomSeed(), 42u);
     EXPECT_EQ(platform::RandomSeed(), 42u);
+}
+
+TEST(RandomSeed, LaterSeedReplacesTheEarlierOne) {
+    // Above 32 bits, so a seed cut short on the way would show.
+    const std::uint64_t wide = (std::uint64_t{1} << 40) + 7;
+    platform::SetRandomSeed(1);
+    platform::SetRandomSeed(wide);
+    EXPECT_EQ(platform::RandomSeed(), wide);
 }
 
 class CountingDelegate : public platform::ApplicationDelegate {
@@ -93,6 +141,22 @@
     }
 }
 
+class ReplacingDelegate : public platform::ApplicationDelegate {
+public:
+    static inline int launches = 0;
+    void FinishedLaunching() override { ++launches; }
+};
+
+TEST(ApplicationMain, LaterRegistrationReplacesTheEarlierOne) {
+    const int countedBefore = CountingDelegate::launches;
+    platform::RegisterDelegate("ReplacedDelegate", [] { return std::make_unique<CountingDelegate>(); });
+    platform::RegisterDelegate("ReplacedDelegate", [] { return std::make_unique<ReplacingDelegate>(); });
+    EXPECT_EQ(platform::ApplicationMain({"prog", "--again"}, "", "ReplacedDelegate"), 0);
+    EXPECT_EQ(ReplacingDelegate::launches, 1);
+    EXPECT_EQ(CountingDelegate::launches, countedBefore);
+    EXPECT_EQ(platform::LaunchArguments(), (std::vector<std::string>{"prog", "--again"}));
+}
+
 TEST(Sleep, HookReplacesTheRealPause) {
     std::vector<long> asked;
     platform::SetSleepHook([&](std::chrono::milliseconds d) { asked.push_back(static_cast<long>(d.count())); });
@@ -101,4 +165,18 @@
     platform::SetSleepHook(nullptr);
 }
 
+TEST(Sleep, LaterHookReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    platform::SetSleepHook([&](std::chrono::milliseconds) { ++earlier; });
+    platform::SetSleepHook([&](std::chrono::milliseconds) { ++later; });
+    platform::Sleep(std::chrono::milliseconds(5000));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // Without a hook the pause is real again, so it is kept short.
+    platform::SetSleepHook(nullptr);
+    platform::Sleep(std::chrono::milliseconds(1));
+    EXPECT_EQ(later, 1);
+}
+
 }  // namespace
